The pinhole tests are hard to check by eye. Rectangular holes, such as the 3 x 3 square and the slit across the block, are written out pixel by pixel, so a missing or mistyped pixel is easy to overlook. The position of the ink block is repeated as bare numbers in the code that draws it and in the checks that read it back. Please make the rectangular multi-pixel cases state their position and size, and give the block's position in one place. The holes, resolutions and expected results must stay exactly as they are.

The table of holes gives each case a description, a resolution, a list of white pixels and whether `FillPinholes` should fill it. The descriptions speak in shapes, such as "a 3 x 3 square" or "a slit across the block", but the data next to them is a flat list of coordinate pairs. The square takes nine pairs and the slit takes twenty spread over several lines. To confirm that the data matches the description, I have to read every pair.

This matters because a slip in such a list would probably not fail the test. If the 3 x 3 square lost its corner (11, 11), the other eight pixels would still form one connected white area within three pixels each way. It would still count as one filled hole, and the loop would check only the pixels that are listed. If the slit lost one pixel in the middle, each half would still be open to the paper at one end, so nothing would be filled and the case would still pass. The table would then test something other than what it says.

The second weakness is the block itself. `BlockWithHole` fills from (20, 20) to (60, 40), and it adds 20 to each offset when it whitens a pixel. The test adds 20 again when it reads the pixels back, and it uses 19 and 60 as the columns just outside the block. These numbers all depend on one rectangle, but nothing ties them together. Moving the block means finding each of them and working out which ones are derived.

For the holes I want a small function, `PixelRect`, that takes a corner, a width and a height and returns the pixels row by row. `PixelRect(9, 9, 3, 3)` yields (9, 9), (10, 9), (11, 9), then the same columns in rows 10 and 11, which is the order of the present list. `PixelRect(9, 10, 4, 1)` yields (9, 10), (10, 10), (11, 10) and (12, 10), the pixels that the 300 dpi and 400 dpi cases both spell out today. The two cases then visibly differ only in resolution and expected result, which is the point of having both.

The slit benefits most. Its height is the height of the block, so I write it as `kBlockBottom - kBlockTop`, which is 20. With column 10 and row 0 as its corner, it covers offsets (10, 0) to (10, 19), the same twenty pixels as now. On the page that is column 30, rows 20 to 39, from the first ink row to the last. The expression also says why the length is what it is, which a literal 20 would not.

I considered changing `Hole` to store a rectangle instead of a pixel list. That would suit most rows, but the plus of five pixels is not a rectangle, and it is a useful case because its corners stay ink. Keeping a list in `Hole` and generating it where the shape is regular handles both without a second kind of entry. The plus therefore keeps its explicit pairs, and so does the single pixel, where a call would be longer than the data and no clearer.

The list type now appears in the struct, in the return type of `PixelRect` and in a parameter, so I give it the alias `Pixels`. It names the same vector of integer pairs, so the brace lists that remain initialise it as before. The file already includes `<utility>` and `<vector>`, and nothing else is needed.

For the block I use four constants for its edges, with right and bottom exclusive because `TestPage::Fill` takes them that way. The paper check on the left becomes `kBlockLeft - 1`, which is 19. The one on the right becomes `kBlockRight`, which is 60, the first column past the ink. Both read row `kBlockTop + 10`, which is 30 as today. The comment on `BlockWithHole` no longer needs to repeat the numbers, so I reword it to avoid a second copy that could go stale.

Whitening a set of pixels also happens in the page context test, where three `Set` calls cut a hole in a beam. I move the loop from `BlockWithHole` into `CutPixels`, which takes the corner that the offsets start from, and use it in both tests. With the corner (100, 44) and the offsets (0, 0), (0, 1) and (1, 1), it whitens (100, 44), (100, 45) and (101, 45), exactly the pixels whitened now.

The tests should go on pinning down the same behaviour. A pinhole is at most 3 pixels across at 300 dpi, 2 at 200 and 4 at 400. That is why the four-pixel run is kept at 300 and filled at 400, and why the three-pixel column is kept at 200. I leave the descriptions and expected flags alone and keep every assertion. Since the pixel sets are identical, each case puts the same page in front of `FillPinholes`, and the results should not change.

@@ -11,21 +11,43 @@
 namespace qv::test {
 namespace {
 
+// Pixels as (column, row) offsets from a corner.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The ink block the holes are cut in: [left, right) x [top, bottom).
+constexpr int kBlockLeft = 20, kBlockTop = 20, kBlockRight = 60, kBlockBottom = 40;
+
+// The pixels of a width x height rectangle with its corner at (left, top).
+Pixels PixelRect(int left, int top, int width, int height)
+{
+    Pixels pixels;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            pixels.emplace_back(x, y);
+    return pixels;
+}
+
 struct Hole {
     const char* what;
     int dpi;
-    std::vector<std::pair<int, int>> pixels; // white inside a solid block
+    Pixels pixels; // white inside a solid block
     bool filled;
 };
 
-// A block of ink 40 x 20 at (20, 20) with the hole's pixels white (their
-// offsets from the block's corner).
+// Makes the pixels white, their offsets counted from (left, top).
+void CutPixels(TestPage& page, int left, int top, const Pixels& pixels)
+{
+    for (const auto& [dx, dy] : pixels)
+        page.Set(left + dx, top + dy, false);
+}
+
+// The block of ink with the hole's pixels white (their offsets from the
+// block's corner).
 TestPage BlockWithHole(const Hole& hole)
 {
     TestPage page(100, 60, hole.dpi);
-    page.Fill(20, 20, 60, 40);
-    for (const auto& [dx, dy] : hole.pixels)
-        page.Set(20 + dx, 20 + dy, false);
+    page.Fill(kBlockLeft, kBlockTop, kBlockRight, kBlockBottom);
+    CutPixels(page, kBlockLeft, kBlockTop, hole.pixels);
     return page;
 }
 
@@ -34,26 +56,22 @@
     const std::vector<Hole> holes = {
         {"one pixel", 300, {{10, 10}}, true},
         {"a plus of five pixels", 300, {{10, 9}, {9, 10}, {10, 10}, {11, 10}, {10, 11}}, true},
-        {"a 3 x 3 square", 300, {{9, 9}, {10, 9}, {11, 9}, {9, 10}, {10, 10}, {11, 10}, {9, 11}, {10, 11}, {11, 11}},
-         true},
-        {"four pixels wide at 300 dpi (a small head's middle)", 300, {{9, 10}, {10, 10}, {11, 10}, {12, 10}}, false},
-        {"four pixels wide at 400 dpi", 400, {{9, 10}, {10, 10}, {11, 10}, {12, 10}}, true},
-        {"three pixels tall at 200 dpi", 200, {{10, 9}, {10, 10}, {10, 11}}, false},
-        {"a notch open to the paper", 300, {{0, 10}, {1, 10}}, false},
-        {"a slit across the block", 300, {{10, 0}, {10, 1}, {10, 2}, {10, 3}, {10, 4}, {10, 5}, {10, 6}, {10, 7},
-                                          {10, 8}, {10, 9}, {10, 10}, {10, 11}, {10, 12}, {10, 13}, {10, 14}, {10, 15},
-                                          {10, 16}, {10, 17}, {10, 18}, {10, 19}},
-         false},
+        {"a 3 x 3 square", 300, PixelRect(9, 9, 3, 3), true},
+        {"four pixels wide at 300 dpi (a small head's middle)", 300, PixelRect(9, 10, 4, 1), false},
+        {"four pixels wide at 400 dpi", 400, PixelRect(9, 10, 4, 1), true},
+        {"three pixels tall at 200 dpi", 200, PixelRect(10, 9, 1, 3), false},
+        {"a notch open to the paper", 300, PixelRect(0, 10, 2, 1), false},
+        {"a slit across the block", 300, PixelRect(10, 0, 1, kBlockBottom - kBlockTop), false},
     };
     for (const Hole& hole : holes) {
         SCOPED_TRACE(hole.what);
         TestPage page = BlockWithHole(hole);
         EXPECT_EQ(FillPinholes(page.bits, page.info, hole.dpi), hole.filled ? 1 : 0);
         for (const auto& [dx, dy] : hole.pixels)
-            EXPECT_EQ(page.Get(20 + dx, 20 + dy), hole.filled);
+            EXPECT_EQ(page.Get(kBlockLeft + dx, kBlockTop + dy), hole.filled);
         // The paper around the block stays paper.
-        EXPECT_FALSE(page.Get(19, 30));
-        EXPECT_FALSE(page.Get(60, 30));
+        EXPECT_FALSE(page.Get(kBlockLeft - 1, kBlockTop + 10));
+        EXPECT_FALSE(page.Get(kBlockRight, kBlockTop + 10));
     }
 }
 
@@ -77,9 +95,7 @@
     // with a hole is one band of ink to every pass.
     TestPage page(200, 100);
     page.Fill(40, 40, 160, 50);
-    page.Set(100, 44, false);
-    page.Set(100, 45, false);
-    page.Set(101, 45, false);
+    CutPixels(page, 100, 44, {{0, 0}, {0, 1}, {1, 1}});
     PageContext context;
     ASSERT_TRUE(context.SetPage(200, 100, 11811, 11811, page.bits));
     TestPage set(200, 100);
